The backup test and the test that closes the restore window both finish by clicking Fechar. If that click does not close the window, the test blocks in the modal loop forever, and the whole test program stalls without saying which window is at fault. A Fechar button that fails to close its window should show up as an ordinary test failure naming that window, and the run should carry on.

Both callbacks end with a bare QTest::mouseClick on w.fecharButton() and trust that the click closes the dialog. They run inside choose(), where a->trigger() opens the window modally and returns only once that window has closed. If the click has no effect, the callback returns normally, but nothing is left to end the modal loop. The test neither passes nor fails; it simply stops there.

This can happen through the very behaviour the backup callback checks. WorkIndicator disables the window's controls while the server works and enables them again afterwards. The callback checks gerarButton() after the work, but not fecharButton(). Suppose a regression leaves Fechar disabled after the backup. A disabled QPushButton ignores the mouse click, so w.isVisible() stays true and choose("Backup") never returns. The checks after it, starting with the one on BackupLogic::kSucesso, are never reached. With the new lines, the same regression gives a failed isEnabled() check, then a failure reading "TfBackup stayed open after Fechar". After that, reject() ends the loop and the later checks run.

I put the click and its check in one fixture helper, clickFechar, because both callbacks need the same three things: an enabled button, a click and a window that is gone afterwards. It takes a QDialog reference, since TfBackup and TfRestaura_Backup both derive from QDialog, and the class name in the message comes from metaObject(). A watchdog timer in choose() would also break the hang, but it needs a time limit that a slow backup could exceed, and it would report the problem long after the click that caused it. Checking visibility right after the click needs no limit, because the click is delivered synchronously and the Fechar handler probably closes the dialog directly.

The enabled check is an EXPECT and not an ASSERT on purpose. A fatal assertion would return from the helper before reject() and bring the hang back. The visibility check is also separate from the enabled check, because a button that is enabled but no longer connected to anything leaves the window open just the same. In that case the only failure from the helper is the one about the window staying open. In the restore test, EXPECT_TRUE(w.isVisible()) still comes before the click, so a window that closes too early is still caught there.

When the windows behave, nothing changes in the outcome. Fechar is enabled, the click hides the dialog, w.isVisible() is false, and neither ADD_FAILURE() nor reject() runs. The clicks already have to close both windows for these tests to finish, so the new checks should hold for the program as it stands. To exercise the failure path by hand, one can disable the button just before the helper is called and confirm that the test fails and returns. That does not belong in the suite as a permanent case, since it would have to fail on purpose.

@@ -49,6 +49,19 @@
         a->trigger();
     }
 
+    // Ends a whenModal step by clicking Fechar. A click without effect would leave choose() blocked
+    // in the window's modal loop, so a window still open is reported and then rejected. The checks
+    // are not fatal, because a return before reject() would bring the hang back.
+    static void clickFechar(QDialog &w, QPushButton *fechar)
+    {
+        EXPECT_TRUE(fechar->isEnabled()) << w.metaObject()->className() << " has Fechar disabled";
+        QTest::mouseClick(fechar, Qt::LeftButton);
+        if (w.isVisible()) {
+            ADD_FAILURE() << w.metaObject()->className() << " stayed open after Fechar";
+            w.reject();
+        }
+    }
+
     TfPrincipal principal{ctx};
     int endRequests = 0;
 };
@@ -68,7 +81,8 @@
         EXPECT_FALSE(w.workIndicator()->isVisible());
         EXPECT_TRUE(w.gerarButton()->isEnabled());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        QTest::mouseClick(w.fecharButton(), Qt::LeftButton);
+        // Fechar must be back in reach as well once the work has ended.
+        clickFechar(w, w.fecharButton());
     });
     choose("Backup");
     EXPECT_TRUE(messages.showedOnly(ScriptedMessages::Kind::Information, BackupLogic::kSucesso));
@@ -105,7 +119,7 @@
         // With no backup chosen the restore fails, but the window stays open until Fechar.
         QTest::mouseClick(w.restaurarButton(), Qt::LeftButton);
         EXPECT_TRUE(w.isVisible());
-        QTest::mouseClick(w.fecharButton(), Qt::LeftButton);
+        clickFechar(w, w.fecharButton());
     });
     choose("Restaura Backup");
     EXPECT_TRUE(messages.showedOnly(ScriptedMessages::Kind::Warning, RestoreLogic::kFalha + RestoreLogic::kSemBackup));
